The protocol tests are thin where a reply from the programmer arrives damaged or oddly spaced. The row for dropped control codes claims the range 0 to 30 but feeds only five of those codes, and splitting a reply line into fields has no test. Please cover all 256 byte codes in line assembly, the splitting of lines with leading, trailing, doubled or foreign whitespace, near misses of the echo and the acknowledgement, and malformed address fields. A misread reply can end as a wrong address, so these results should be pinned. Existing checks stay as they are.

The tests already cover line assembly, reply classification and the echoed address, but mostly with input that is well formed or wrong in one obvious way. A serial line also delivers stray control codes, doubled spaces and fields cut short. I want the expected result for such input written down, because the functions under test define an answer for it and nothing here holds them to all of that answer.

The clearest gap is the row named "codes 0 to 30 dropped". Its literal holds "a", then the codes 0, 1, 9, 13 and 30, then "b". That is five codes out of a range of 31, one of which is the line feed with its own meaning. An implementation that dropped exactly those five and kept code 7 would satisfy this row, although the row's name says otherwise.

The second gap is replyFields. The header declares it with a precise contract: a line is split at every single space and nothing is trimmed. The slot list goes from classifyReply straight on to echoedAddress_data, and the opening comment names building, assembling, classifying and converting, but not splitting. The address field of an echo probably comes from this split, so a change there would move the address without any check on the split itself.

For the byte codes I prefer a loop to a longer table. A table with 256 rows would bury the other cases, and one literal holding the whole range would not say which code went wrong. The loop starts every round with "ab" pending, feeds a single code and compares the pending text and the returned line. Each round builds its own string, so one wrong code cannot disturb the next.

The loop writes its expectation with the plain numbers 10 and 30. I could use lineByte or lastControlCode from the header instead, but then the test would follow the constant wherever it moved and would agree with a wrong value. With literals, code 10 must return "ab" and leave nothing pending, the other 30 codes up to 30 must leave "ab" alone, and the 225 codes from 31 to 255 must each append one character.

Code 7 shows the difference. Today the sampled row never feeds it, so nothing in that row depends on how it is treated. In the loop, code 7 has to return no line and leave "ab" pending. If it were kept, the check would fail with the label "code 7", which is why I use QVERIFY2 with a label built from the code.

The table still gains a few rows, because the loop looks at one byte at a time and not at whole lines. A code 7 in the middle of "DK 5" disappears, so the finished line is a normal echo. A line made only of a zero byte and a carriage return still ends at its line feed and comes out empty. Spaces at both ends survive, and two lines in one run come out in order with the rest still pending. The row with the zero byte needs its length given, for the same reason as the row "codes 0 to 30 dropped".

For replyFields the rows follow the contract directly. "DK  5", with two spaces, must give three fields: "DK", an empty one and "5". This is the case I care about most. A split that skipped empty parts would give "DK" and "5", and code that reads the second field would then see 5 where the contract gives it an empty field, whose address is 0. Neither result is obviously better for an operator, but a silent switch from one to the other should not pass.

The remaining field rows fix the edges of the same rule. A trailing space gives an empty last field, a leading one an empty first field, a lone space gives two empty fields and an empty line gives one. A tab and a no-break space do not split. The tab cannot come out of line assembly, since code 9 is dropped, but the no-break space is code 160 and is kept, so it can reach this function. A carriage return stays in its field, which shows that nothing is trimmed.

The classification table already refuses "X" and "x " as acknowledgements. I add "xx" and " x" beside them, so that neither a prefix test nor a trimmed comparison would pass. On the echo side, "DK " and "DK  5" are still echoes because their first field is "DK", while "DK5" and "OK DK 5" are not. "PROM 1" checks that a tag broken by a space is no longer the tag. All of these outcomes follow from exact first fields and an exact acknowledgement.

The address table ends with values that are well formed but too large. The new rows are about where reading stops. The header says that a sign, digits, a decimal point and an exponent are taken up to the first other character, so "5-3" gives 5, "2,9" gives 2 and "--5" gives 0. "1.9.9" is read as 1.9 and rounds to 2, which also shows that the first point was taken. "12e+" falls back to 12, since an exponent sign without digits is no exponent.

Two more inputs deserve their own rows because general float parsers treat them differently. The C function strtod reads "0x4000" as 16384 and "inf" as infinity. Under the contract here, the first stops at the x and gives 0, and the second has no digits and gives 0. Someone who replaced the parser with strtod would turn the first one into a plausible bank address, and the new row would catch that.

I leave out inputs whose result the contract does not settle clearly. One is a fraction just above the largest 32-bit value, where the answer depends on whether the range is checked before or after rounding. Another is a leading space in the address field, which a split at every space cannot produce anyway. Guessing at such results would turn a test into a new rule, and that is not the aim.

The rest is housekeeping. Two slots join the table and test pairs: the loop, which has no data function, and replyFields with its replyFields_data, named as a pair so that Qt Test matches them. The opening comment says that one checksum test stands without a table, and the loop makes that false, so the comment has to mention both and also the splitting into fields. No existing row or comparison changes, and every new expectation describes the behaviour the protocol functions are already meant to have.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that build command bytes, assemble received bytes into lines, classify
- * those lines and convert addresses between text and numbers. The cases are tables of input and
- * expected result, and one checksum test stands without a table. No test opens a port or keeps
+ * those lines, split them into fields and convert addresses between text and numbers. The cases are
+ * tables of input and expected result; only the walk over every byte code and the checksum test
+ * stand without a table. No test opens a port or keeps
  * state in the class, so they can run in any order. Only the line assembly carries state from call
  * to call, in a string that the test itself holds.
  */
@@ -22,8 +23,11 @@
     void commandBytes();
     void assembleLine_data();
     void assembleLine();
+    void assembleLineTakesEveryCode();
     void classifyReply_data();
     void classifyReply();
+    void replyFields_data();
+    void replyFields();
     void echoedAddress_data();
     void echoedAddress();
     void bankAddressFromText_data();
@@ -64,6 +68,17 @@
                                                          "b",
                                                          7)
                                            << "ab" << QStringList();
+    // A stray control code leaves no trace, so the line still reads as a normal echo.
+    QTest::newRow("dropped code inside a line")
+        << QByteArray("D\x07K 5\n") << "" << QStringList{"DK 5"};
+    // The length is given for the zero byte again. Nothing was kept, yet the line feed still ends
+    // a line.
+    QTest::newRow("line of dropped codes only")
+        << QByteArray("\x00\r\n", 3) << "" << QStringList{""};
+    QTest::newRow("spaces kept at both ends")
+        << QByteArray(" DK 5 \n") << "" << QStringList{" DK 5 "};
+    QTest::newRow("two lines and a rest")
+        << QByteArray("x\nDK 5\nPR") << "PR" << QStringList{"x", "DK 5"};
     QTest::newRow("code 31 kept") << QByteArray("a\x1f") << QString("a") + QChar(31)
                                   << QStringList();
     QTest::newRow("high bytes kept as Latin-1")
@@ -87,6 +102,28 @@
             lines.append(*line);
     QTEST(pending, "pending");
     QTEST(lines, "lines");
+}
+
+void TestProtocol::assembleLineTakesEveryCode()
+{
+    // The table samples a few codes, while this feeds each value a byte can hold to a fresh "ab".
+    // The limits are written as numbers, so a changed constant in the header cannot move them.
+    for (int code = 0; code <= 255; ++code) {
+        QString pending = "ab";
+        const auto line = protocol::assembleLine(pending, code);
+
+        QString expected = "ab";
+        if (code == 10)
+            expected.clear();
+        else if (code > 30)
+            expected += QChar(code);
+
+        const QByteArray label = "code " + QByteArray::number(code);
+        QVERIFY2(line.has_value() == (code == 10), label.constData());
+        QVERIFY2(pending == expected, label.constData());
+        if (line)
+            QCOMPARE(*line, QString("ab"));
+    }
 }
 
 void TestProtocol::classifyReply_data()
@@ -108,6 +145,15 @@
     QTest::newRow("upper-case X") << "X" << ReplyKind::Other;
     QTest::newRow("x and a space") << "x " << ReplyKind::Other;
     QTest::newRow("empty") << "" << ReplyKind::Other;
+    // Near misses. Only the first field decides on an echo, whatever follows it, and an ack is the
+    // whole line.
+    QTest::newRow("echo with an empty address") << "DK " << ReplyKind::AddressEcho;
+    QTest::newRow("echo with two spaces") << "DK  5" << ReplyKind::AddressEcho;
+    QTest::newRow("echo without its space") << "DK5" << ReplyKind::Other;
+    QTest::newRow("echo in the second field") << "OK DK 5" << ReplyKind::Other;
+    QTest::newRow("doubled ack") << "xx" << ReplyKind::Other;
+    QTest::newRow("ack after a space") << " x" << ReplyKind::Other;
+    QTest::newRow("tag broken by a space") << "PROM 1" << ReplyKind::Other;
 }
 
 void TestProtocol::classifyReply()
@@ -115,6 +161,33 @@
     QFETCH(QString, line);
     QFETCH(ReplyKind, kind);
     QCOMPARE(protocol::classifyReply(line, "PROM1"), kind);
+}
+
+void TestProtocol::replyFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("echo") << "DK 49152" << QStringList{"DK", "49152"};
+    QTest::newRow("one field") << "x" << QStringList{"x"};
+    QTest::newRow("empty line is one empty field") << "" << QStringList{""};
+    QTest::newRow("space alone") << " " << QStringList{"", ""};
+    QTest::newRow("leading space") << " DK 1" << QStringList{"", "DK", "1"};
+    QTest::newRow("trailing space") << "DK " << QStringList{"DK", ""};
+    // The second field is the empty one between the spaces. Skipping empty parts would move the 5
+    // into its place.
+    QTest::newRow("two spaces") << "DK  5" << QStringList{"DK", "", "5"};
+    // Only the space separates. A no-break space is code 160, which line assembly keeps.
+    QTest::newRow("tab does not split") << "DK\t5" << QStringList{"DK\t5"};
+    QTest::newRow("no-break space does not split")
+        << QString("DK\u00a05") << QStringList{QString("DK\u00a05")};
+    QTest::newRow("carriage return is not trimmed") << "DK 5\r" << QStringList{"DK", "5\r"};
+}
+
+void TestProtocol::replyFields()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    QCOMPARE(protocol::replyFields(line), fields);
 }
 
 void TestProtocol::echoedAddress_data()
@@ -149,6 +222,18 @@
     // 1e300 still fits a double and fails only the int32 range, while 9e999 exceeds the double
     // itself. Both must end as 0, not as a clamped limit.
     QTest::newRow("overflowing double gives 0") << "9e999" << 0;
+    // Damaged fields: the number ends at the first character that cannot continue it.
+    QTest::newRow("minus zero") << "-0" << 0;
+    QTest::newRow("point last") << "5." << 5;
+    QTest::newRow("second point ends it") << "1.9.9" << 2;
+    QTest::newRow("comma is not a decimal point") << "2,9" << 2;
+    QTest::newRow("later sign ends it") << "5-3" << 5;
+    QTest::newRow("two signs") << "--5" << 0;
+    QTest::newRow("exponent sign without digits is not taken") << "12e+" << 12;
+    QTest::newRow("exponent alone") << "e4" << 0;
+    // strtod would read these two as 16384 and infinity.
+    QTest::newRow("hexadecimal stops at the x") << "0x4000" << 0;
+    QTest::newRow("word for infinity has no digits") << "inf" << 0;
 }
 
 void TestProtocol::echoedAddress()
